When a report or failed-hosts file already exists, the run replaces it with a new file that takes over only the old mode. The owner and group become those of whoever runs the upgrade, and any POSIX access control list is lost. After one run as root, a colleague who could read the old 0640 report may be locked out. A rewritten record should keep the old file's owner, group and access control list as far as the system permits. Where it does not permit this, the record must still be written, as it is today.

`WriteRecordFile` does not write into the existing file. It makes a new one beside the target with `mkostemp`, sets its mode, writes and syncs the bytes, and renames it over the target. That makes the replacement safe, but everything attached to the old inode goes away with it unless the code carries it over. At present `newFileMode` carries over one thing, the permission bits of `st_mode`.

The comment on `newFileMode` gives the aim: a record should not be kept from its readers. The mode alone does not achieve that, because its bits only mean something together with the owner and group they apply to. The report and the failed-hosts list both go through `WriteRecordFile`, so both are affected.

Take a report owned by uid 1000 and gid 100 with mode 0640, rewritten by root. `mkostemp` normally creates the new file as 0:0, `fchmod` gives it 0640, and the rename puts it in place. User 1000 and the members of group 100 are now "others", who have no permission at all. With the new code the file is handed to 1000:100 before the rename, so the same 0640 admits the same people as before.

Access control lists go wrong in a subtler way. On a file with such a list, the group bits of `st_mode` show the list's mask, not the owning group's own entry. Suppose the list gives user 1001 read and write, gives the owning group nothing, and has a read-write mask. Then `stat` reports 0660. Today that becomes a plain 0660 on the new file, so user 1001 loses the named entry while the owning group gains read and write. Copying the list restores both entries.

I considered truncating and writing the old file in place, which would keep every attribute for free. It would also give up the property that the temporary file and `rename` exist for: a failure halfway would leave half a record at the target. Carrying the attributes over to the new file keeps that scheme intact. So `newFileMode` grows into `newFileAccess`, which reads everything in one go, and `giveAccess` applies it to the descriptor before any bytes are written. The `fsync` that follows comes after these changes too.

For the list I use `getxattr` and `fsetxattr` on `system.posix_acl_access`, copying the bytes as the system stores them. A dedicated ACL library would be one more dependency for something that needs no interpretation here. If the file has no list, or the file system does not support lists, `getxattr` fails and the result is an empty `QByteArray`, which `giveAccess` skips.

The order matters. Setting the mode stays first, and it stays the one step whose failure makes the write fail, as now. The list comes next, and the change of owner after it, because setting a mode or a list normally requires owning the file. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies these through the 07777 mask. So I set the mode once more after a successful `fchown`. On a file with a list, that call writes the same mask back, so the list is not disturbed.

The remaining steps have to be best effort. An ordinary user may replace a colleague's file in a shared folder, but cannot give the new file to that colleague. Failing there would lose a record that is written successfully today. `giveAccess` therefore tries owner and group together, then the group alone, which a member of that group may set. If both calls fail, the new file keeps the owner and group it was made with, which is the present outcome. When the owner and group already match, `fchown` is not called at all.

With no older file, `newFileAccess` returns the umask-derived mode and leaves `older` false, so `giveAccess` stops after `fchmod`, exactly as today. One case I leave alone on purpose: if the older file has no list but the folder has a default one, the new file still inherits from the folder. Stripping that would override a choice somebody made for the folder. The path passed in is already the resolved target, so for a symbolic link the attributes come from the file it names.

A test can cover the list without privileges: give an existing record a named user entry, rewrite it, and compare the attribute before and after. Where the test user has a supplementary group, a record in that group should keep its gid. The owner needs a test run as root, checking for 1000:100 and 0640 after the rewrite. A new record should still get 0666 less the umask, and a record owned by someone else in a writable folder should still be written without an error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -92,14 +96,57 @@
                            rest.join(QLatin1Char('/')));
 }
 
-// The mode a new file gets from open(), so that a record is not kept from its readers.
-mode_t newFileMode(const QByteArray& target) {
+// Who may use a record's new file.
+struct FileAccess {
+    mode_t mode = 0;
+    bool older = false; // the members below are those of an older file
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray accessList; // as the system stores it; empty when there is none
+};
+
+QByteArray accessListOf(const QByteArray& file) {
+    const ssize_t size = ::getxattr(file.constData(), AccessListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, '\0');
+    const ssize_t got =
+        ::getxattr(file.constData(), AccessListName, list.data(), size_t(list.size()));
+    return got > 0 ? list.left(got) : QByteArray();
+}
+
+// The older file's access, so that a record is not kept from its readers; without an older
+// file, the mode a new file gets from open().
+FileAccess newFileAccess(const QByteArray& target) {
     struct stat info {};
     if (::stat(target.constData(), &info) == 0)
-        return info.st_mode & 07777;
+        return {info.st_mode & 07777, true, info.st_uid, info.st_gid, accessListOf(target)};
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    FileAccess fresh;
+    fresh.mode = 0666 & ~mask;
+    return fresh;
+}
+
+// Gives the new file `fd` that access; false, with errno set, when its mode cannot be set.
+// The rest is given as far as the system permits: a record with another owner is better than
+// none. The owner goes last, as a file's mode and list are its owner's to set.
+bool giveAccess(int fd, const FileAccess& access) {
+    if (::fchmod(fd, access.mode) != 0)
+        return false;
+    if (!access.older)
+        return true;
+    if (!access.accessList.isEmpty())
+        ::fsetxattr(fd, AccessListName, access.accessList.constData(),
+                    size_t(access.accessList.size()), 0);
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == access.owner && made.st_gid == access.group)
+        return true;
+    // Without the right to give the file away, a member of the group can still set the group.
+    if (::fchown(fd, access.owner, access.group) == 0 ||
+        ::fchown(fd, uid_t(-1), access.group) == 0)
+        ::fchmod(fd, access.mode); // fchown() can clear the set-user-ID and set-group-ID bits
+    return true;
 }
 
 } // namespace
@@ -150,9 +197,9 @@
 std::optional<QString> WriteRecordFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = native(resolvedTarget(path));
     QByteArray temporary = temporaryPattern(target);
-    const mode_t mode = newFileMode(target);
+    const FileAccess access = newFileAccess(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool written = fd >= 0 && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = fd >= 0 && giveAccess(fd, access) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int error = errno;
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
